The layout code in CardLayout states the same facts more than once. A rectangle's right and bottom are worked out from origin and size separately when a value is typed, when a grid cell is computed and when 添加/修改 writes in single mode. Reading a layout value also relies on a const_cast around the lookup meant for writing, and selecting a character goes through four comparisons whose outcome is already known. Please have each of these rules stated once, so that they cannot drift apart. Rectangles, wrap-around and the applied state must stay exactly as they are.

The rule I care about most is the one that turns a corner and a size into a rectangle: right is left plus width and bottom is top plus height, both passed through wrap. The present code spells that rule in three places. setLayoutValue has it in the SymbolWidth and SymbolHeight cases, cellRect has it in its last two assignments, and addOrModify has it in the single-mode push_back.

These copies have to agree because applied depends on them. In single mode, addOrModify writes a rectangle and sets applied to true, and a later call to setLayoutValue decides whether the typed values still match the stored rectangle. If someone changed the sum in one of these functions and not in the other, the flag would disagree with what was just written. Nothing is wrong today, since all the copies use the same widened sum, but only careful reading shows that.

So I want one helper, rectAt, that takes left, top, width and height and returns the CharRect with its right and bottom wrapped. On top of it I want typedRect, which passes the first four layout values to rectAt. typedRect is then exactly the rectangle that single mode writes, and setLayoutValue can compare against the same thing that addOrModify pushes. Both belong in the unnamed namespace beside wrap, because no other file needs them and the class declaration can stay untouched.

With typedRect in place, the switch in setLayoutValue has little left to do. Its four meaningful cases differ only in which side of the rectangle they look at: OriginX means left, OriginY means top, SymbolWidth means right and SymbolHeight means bottom. I can express that as a function, sideOf, that returns a pointer to a CharRect member, or null for spacing, cells per row and row count. The comparison then becomes one statement that reads the same side from both rectangles, and a null side leaves applied alone, as the default case does now.

A tempting shortcut would be to compare the whole typedRect with the selected rectangle using the existing operator==. That would be shorter still, but it would change results. Take a selected rectangle with left 10 and right 18, and suppose the author first types origin 11 and then width 7. Today the origin makes applied false, because 11 is not 10, and the width makes it true again, because 11 + 7 is 18. A whole comparison would leave it false, since left still differs. That may even be a better rule, but it is a different one, so I keep comparing only the side that the changed value decides.

The mapping from LayoutValue to a field has a related problem. value returns a non-const reference, so layoutValue, which is const, casts away the constness of this just to reuse the switch. The cast is harmless here because the result is only read, but it exists only because the mapping is tied to a mutable object. If the switch returns a pointer to member instead, a const and a non-const object can both apply it, and the cast goes away.

I therefore turn that switch into fieldOf in the unnamed namespace and let value and layoutValue each apply it to this. The fields are public members of CardLayout, so a free function can take their addresses. The order of the cases and the default that lands on rowCount stay as they are, so a value outside the enum still reads and writes rowCount. value itself stays, because the class declares it and setLayoutValue assigns through it.

I considered an array of member pointers indexed by the enum, which would be more compact. It would need its own bounds check to reproduce the fall-through to rowCount, and it would depend silently on the order of the enumerators. The switch names each pair and already handles the odd value, so I keep that form for both mappings.

select is the other place where work is repeated. It stores the rectangle's corner and size through four calls to setLayoutValue, and each call compares the new value with the rectangle it was just taken from. The last call, for SymbolHeight, decides applied, and it always yields true: top plus the wrapped difference of bottom and top wraps back to bottom. The existing comment explains this result, but the code reaches it by a detour.

I can assign the four fields directly and set applied to true. This is safe because select has already returned by then when gridMode is on, so the grid branch of setLayoutValue, which would clear applied, could never have run from here. It holds at the extremes as well. With top -2147483648 and bottom 2147483647, the difference is 4294967295, which wraps to a height of -1, and top plus -1 wraps to 2147483647, which is bottom again.

Ordinary numbers show that typing gives the same result. With origin 10 and a selected rectangle whose right is 18, typing width 8 computes 18 in the SymbolWidth case today, so applied becomes true, while width 9 gives 19 and applied becomes false. Under the new code sideOf returns the right member, typedRect has right 18 or 19, and the comparison with 18 gives the same two answers. If originX is 2147483647 and the width is 1, both versions get a right of -2147483648, because the sum is still made in 64 bits and then wrapped.

For the grid, take originX 10, width 8, hSpacing 2 and 16 symbols per row. Cell 20 is in column 4, so its left is 10 + 4 × 10 = 50 and its right is 58. cellRect gets these values today by filling a CharRect field by field, and it will get them from rectAt(50, ...) with width 8. What matters is that left and top are wrapped before they are passed on, so that right and bottom are still measured from the wrapped corner. rectAt takes int32_t arguments, so the order is visible in the call, and the comment about keeping the size moves to the helper, where it now covers both users.

No caller has to change. The page passes box numbers cast to LayoutValue and reads them back through layoutValue, and the public signatures it uses keep their meaning. The opening comment of the file should mention rectAt next to wrap, since that is now where a rectangle with a size comes from. clearSelected is unaffected, because an all-zero rectangle is not derived from an origin and a size.

The tests should pin down behaviour rather than the helpers. I would check applied after each of the four geometric values in single mode, both matching and not matching, and check that a spacing edit leaves it unchanged whether it was true or false. The sequence of origin 11 then width 7 deserves a case of its own, because it guards against the whole-rectangle comparison. I would also select a rectangle whose size wraps and expect applied to be true, and expect 添加/修改 right after it to write that same rectangle back.

@@ -3,8 +3,9 @@
  * value and updates `applied`: in grid mode any edit clears it, and in single mode the changed
  * value is compared with the selected rectangle. select loads the chosen rectangle into the first
  * four values. addOrModify and clearSelected only build RectWrites lists; changesCard compares
- * such a list with the card and writeRects writes it. Sums go through wrap, so very large values
- * wrap around instead of overflowing.
+ * such a list with the card and writeRects writes it. Rectangles with a size are built by rectAt
+ * from their corner, width and height. Sums go through wrap, so very large values wrap around
+ * instead of overflowing.
  */
 #include "card_layout.h"
 
@@ -18,35 +19,66 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-} // namespace
+/// The rectangle of the given size with its top-left corner at `left`, `top`. Right and bottom are
+/// measured from that corner, so the rectangle keeps its size even when its position wrapped.
+CharRect rectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return CharRect{left, top, wrap(int64_t{left} + width), wrap(int64_t{top} + height)};
+}
 
-// Maps each LayoutValue to its field so that one switch serves both reading and writing; any value
-// outside the enum falls through the default to rowCount.
-int32_t& CardLayout::value(LayoutValue which) {
+/// The rectangle that the first four layout values describe: the one single mode writes.
+CharRect typedRect(const CardLayout& l) {
+    return rectAt(l.originX, l.originY, l.symbolWidth, l.symbolHeight);
+}
+
+/// Maps each LayoutValue to its field so that one switch serves both reading and writing; any value
+/// outside the enum falls through the default to rowCount.
+int32_t CardLayout::*fieldOf(LayoutValue which) {
     switch (which) {
     case LayoutValue::OriginX:
-        return originX;
+        return &CardLayout::originX;
     case LayoutValue::OriginY:
-        return originY;
+        return &CardLayout::originY;
     case LayoutValue::SymbolWidth:
-        return symbolWidth;
+        return &CardLayout::symbolWidth;
     case LayoutValue::SymbolHeight:
-        return symbolHeight;
+        return &CardLayout::symbolHeight;
     case LayoutValue::HSpacing:
-        return hSpacing;
+        return &CardLayout::hSpacing;
     case LayoutValue::VSpacing:
-        return vSpacing;
+        return &CardLayout::vSpacing;
     case LayoutValue::SymbolsPerRow:
-        return symbolsPerRow;
+        return &CardLayout::symbolsPerRow;
     case LayoutValue::RowCount:
     default:
-        return rowCount;
+        return &CardLayout::rowCount;
     }
 }
 
+/// The side of the typed rectangle that a layout value decides; null for spacing, cells per row and
+/// row count, which play no part in single mode.
+int32_t CharRect::*sideOf(LayoutValue which) {
+    switch (which) {
+    case LayoutValue::OriginX:
+        return &CharRect::left;
+    case LayoutValue::OriginY:
+        return &CharRect::top;
+    case LayoutValue::SymbolWidth:
+        return &CharRect::right;
+    case LayoutValue::SymbolHeight:
+        return &CharRect::bottom;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+int32_t& CardLayout::value(LayoutValue which) {
+    return this->*fieldOf(which);
+}
+
 int32_t CardLayout::layoutValue(LayoutValue which) const {
-    // The non-const mapping is reused here only to read the field.
-    return const_cast<CardLayout*>(this)->value(which);
+    return this->*fieldOf(which);
 }
 
 void CardLayout::setLayoutValue(LayoutValue which, int32_t newValue, const CharCard& card) {
@@ -57,28 +89,11 @@
         applied = false;
         return;
     }
-    // Single mode: compare only the value just changed with the selected rectangle.
-    const CharRect& r = card.rects[selectedIndex];
-    switch (which) {
-    case LayoutValue::OriginX:
-        applied = originX == r.left;
-        break;
-    case LayoutValue::OriginY:
-        applied = originY == r.top;
-        break;
-    case LayoutValue::SymbolWidth:
-        // Width is checked as originX + symbolWidth against right: with origin 10 and width 8,
-        // applied needs right to be 18.
-        applied = wrap(int64_t{originX} + symbolWidth) == r.right;
-        break;
-    case LayoutValue::SymbolHeight:
-        applied = wrap(int64_t{originY} + symbolHeight) == r.bottom;
-        break;
-    // Spacing, cells per row and row count play no part in single mode, so they leave applied as
-    // it is.
-    default:
-        break;
-    }
+    // Single mode: compare only the side that the changed value decides with the selected
+    // rectangle. Width decides right: with origin 10 and width 8, applied needs right to be 18.
+    // A value that decides no side leaves applied as it is.
+    if (const auto side = sideOf(which))
+        applied = typedRect(*this).*side == card.rects[selectedIndex].*side;
 }
 
 void CardLayout::select(int32_t index, const CharCard& card) {
@@ -89,13 +104,14 @@
     // In grid mode the boxes keep the grid values and only the selection moves.
     if (gridMode)
         return;
-    // Width and height are stored as differences, so each comparison in setLayoutValue matches and
-    // applied ends true: left 10 and right 18 give width 8, and 10 + 8 = 18.
+    // Width and height are stored as differences, so typedRect gives back this very rectangle and
+    // the values count as applied: left 10 and right 18 give width 8, and 10 + 8 = 18.
     const CharRect r = card.rects[index];
-    setLayoutValue(LayoutValue::OriginX, r.left, card);
-    setLayoutValue(LayoutValue::OriginY, r.top, card);
-    setLayoutValue(LayoutValue::SymbolWidth, wrap(int64_t{r.right} - r.left), card);
-    setLayoutValue(LayoutValue::SymbolHeight, wrap(int64_t{r.bottom} - r.top), card);
+    originX = r.left;
+    originY = r.top;
+    symbolWidth = wrap(int64_t{r.right} - r.left);
+    symbolHeight = wrap(int64_t{r.bottom} - r.top);
+    applied = true;
 }
 
 CharRect CardLayout::cellRect(int32_t n) const {
@@ -107,14 +123,9 @@
     // is column 4 of row 1, and its left is originX + 4 × (symbolWidth + hSpacing).
     const int64_t column = int64_t{n} % symbolsPerRow;
     const int64_t row = int64_t{n} / symbolsPerRow;
-    CharRect r;
-    r.left = wrap(originX + column * (int64_t{symbolWidth} + hSpacing));
-    r.top = wrap(originY + row * (int64_t{symbolHeight} + vSpacing));
-    // Right and bottom are measured from the wrapped left and top, so the rectangle keeps its size
-    // even when its position wraps.
-    r.right = wrap(int64_t{r.left} + symbolWidth);
-    r.bottom = wrap(int64_t{r.top} + symbolHeight);
-    return r;
+    return rectAt(wrap(originX + column * (int64_t{symbolWidth} + hSpacing)),
+                  wrap(originY + row * (int64_t{symbolHeight} + vSpacing)), symbolWidth,
+                  symbolHeight);
 }
 
 bool CardLayout::operator==(const CardLayout& o) const {
@@ -133,9 +144,7 @@
     const CardLayout& l = layout;
     RectWrites writes;
     if (!l.gridMode) {
-        writes.push_back({l.selectedIndex,
-                          CharRect{l.originX, l.originY, wrap(int64_t{l.originX} + l.symbolWidth),
-                                   wrap(int64_t{l.originY} + l.symbolHeight)}});
+        writes.push_back({l.selectedIndex, typedRect(l)});
     } else if (l.orderedFill) {
         // Without cells in a row there is no grid to fill: nothing changes.
         if (l.symbolsPerRow != 0)
